The creation tests check that slabs of equal size, and springs with the same k, share one block. No test draws slabs of different sizes, or columns with different springs, in the same drawing. If a block were reused for the wrong element, the drawing would show a wrong thickness, outline or support. Please cover these cases, including a slab label that stays level and a return from spring to ordinary column.

The existing cases pin down sharing from one side. Two slabs of 400 × 500 × 12 must use one block, and two springs with the same k must use the block named by that k. Both expectations would still hold if the lookup were too generous, for example if it ignored the thickness or the value of k. A second element would then silently take the first one's block. I want the opposite side covered as well: elements that differ must not end up on the same block.

For slabs I draw three in one script and let the second and third each differ from the first in one respect. The second keeps the 400 × 500 sides but has edtLh set to 15, so its block must be "Laje 400 x 500 x 15". The third goes back to 12 and swaps the sides with corners (2000,0) and (2500,400), so its block must be "Laje 500 x 400 x 12". The pair in the sharing test never varies a size, so a lookup that dropped the thickness would pass there, but here the second slab would report the first slab's name. Changing one value at a time also makes a failure easy to read. The third slab has Lx > Ly, which makes it a cheap place to check that its label has angle 0, because the label should turn only when Lx < Ly.

For columns the section stays at the default 30×30 and only edtMola changes: 5000, then 8000, then 0. The expected blocks are "Mola k= 5000: 30x30", "Mola k= 8000: 30x30" and "Pilar 30x30". The last step matters most to me, since it shows that a column created after springs is an ordinary one again. I therefore check its PILAR tag, the colour 3 of its block content and a Mola of 0 in its record. The record of the second column must hold 8000, so that the name and the stored spring agree.

I considered extending the two sharing tests with further elements instead. That would mix two opposite statements in one case and change the element counts they assert, so separate tests are clearer. I also considered comparing block ids with EXPECT_NE. The names say more: two inserts whose blocks have different names cannot share a block, and a failure prints the name that was actually used.

Each script sets its own varying field before each creation that needs a different value, so the tests do not depend on what a panel keeps beyond that. All elements are placed well apart, although their position should not affect the block. Nothing in the program has to change. I expect the names to follow the pattern already used for single slabs and columns, and the zero angle is probably just the label's unturned state.

@@ -81,6 +81,23 @@
         ""};
     // Takes the listing's lines in order from its header, the last being an empty line.
     EXPECT_EQ(log().mid(log().indexOf(listing[0]), listing.size()), listing);
+}
+
+// The second slab differs from the first only in its thickness, the third only in its swapped sides.
+// The block is named by all three sizes, so neither may reuse the first one's block. The third has
+// Lx > Ly, so its label stays level.
+TEST_F(ElementCreation, SlabsOfOtherSizesGetTheirOwnBlocks) {
+    script(QStringLiteral("SET pControl 4\nDO Cria Laje\n0,0\n400,500\n"
+                          "SET edtLh 15\nDO Cria Laje\n1000,0\n1400,500\n"
+                          "SET edtLh 12\nDO Cria Laje\n2000,0\n2500,400\n"));
+    const auto slabs = ofKind(ElementKind::Slab);
+    ASSERT_EQ(slabs.size(), 3u);
+    EXPECT_EQ(blockName(*slabs[0]), "Laje 400 x 500 x 12");
+    EXPECT_EQ(blockName(*slabs[1]), "Laje 400 x 500 x 15");
+    EXPECT_EQ(blockName(*slabs[2]), "Laje 500 x 400 x 12");
+    const cad::Attribute& level = insertOf(*slabs[2]).attributes.at(0);
+    EXPECT_EQ(level.value, "Laje Lx: 500  Ly: 400  e: 12  ");
+    EXPECT_DOUBLE_EQ(level.look.angle, 0) << "only Lx < Ly turns the label";
 }
 
 // Both slabs are 400 × 500 × 12 and share one block. The name typed in edtLName lives only in each
@@ -172,6 +189,24 @@
     for (const cad::Entity* part : blockContent(e))
         EXPECT_EQ(part->color, 3);
     EXPECT_TRUE(logged("Restrições: dz= (1), rx= (0), ry= (0)")) << "1 for a restraint";
+}
+
+// The spring is part of the block's name, so equal 30×30 sections with another k, or with none, must
+// not share a block. Setting edtMola back to 0 gives an ordinary column again.
+TEST_F(ElementCreation, ColumnsOfOtherSpringsGetTheirOwnBlocks) {
+    script(QStringLiteral("SET pControl 2\nSET edtMola 5000\nDO btn_CriaPilar\n300,300\n"
+                          "SET edtMola 8000\nDO btn_CriaPilar\n600,300\n"
+                          "SET edtMola 0\nDO btn_CriaPilar\n900,300\n"));
+    const auto columns = ofKind(ElementKind::Column);
+    ASSERT_EQ(columns.size(), 3u);
+    EXPECT_EQ(blockName(*columns[0]), "Mola k= 5000: 30x30");
+    EXPECT_EQ(blockName(*columns[1]), "Mola k= 8000: 30x30");
+    EXPECT_EQ(blockName(*columns[2]), "Pilar 30x30");
+    EXPECT_EQ(recordOf<TColumnData>(*columns[1]).Mola, 8000);
+    EXPECT_EQ(recordOf<TColumnData>(*columns[2]).Mola, 0);
+    EXPECT_EQ(insertOf(*columns[2]).attributes.at(0).tag, "PILAR");
+    for (const cad::Entity* part : blockContent(*columns[2]))
+        EXPECT_EQ(part->color, 3);
 }
 
 // A non-zero edtMola makes a spring with the default 30×30 section. Both springs share one block
